After a failed try, the password view of the preview dialog swaps its prompt for a red "Password incorrect" notice but keeps every control where the prompt put it. A notice that takes more lines than the prompt runs into the input, and one that is shorter leaves a gap. The notice also stays while the next entry is being typed, so it comments on a try that is already over. The controls and the dialog height should fit whichever text is there. The prompt should return in its own look once typing starts, and another failed try should bring the red notice back.

The password view is laid out once, while it is being built. The text label is measured, the input goes below it, then the two buttons, and finishView turns the last y into popupHeight and redraws. After that, nothing repeats any of those steps.

submit changes one of the inputs to that layout. When the entry is wrong it empties _input, sets _copy to WRONG_CODE_TEXT and, if the colour is not yet COLOR_WRONG, applies an Arial format of size 13 in red. Both the text and the font may now have a different height, yet _input, _confirm, _abort and popupHeight keep the values that belonged to the prompt.

Some assumed sizes show the effect. At scale 1, take a prompt 18 high, an input 40 high and buttons 40 high. The input sits at y 28, the submit button at 28 + 55 = 83, the abort button at 133, and the last y is 173. If the notice wraps to two lines and is 32 high, it reaches 4 units into the input, because the input is still at 28. With the new layout the input moves to 42, the buttons to 97 and 147, and the last y becomes 187, so the dialog grows by 14.

The second weakness is how long the notice stays. The view listens for the button's trigger and for the input's "enter", but not for its "change", so the red text remains through the whole of the next entry. A user halfway through typing still reads that the password is incorrect, although that entry has not been judged yet.

For the layout I want one rule for placing a control, used both when the view is built and when its text changes. placeRow sets the y, validates, and advances y by the rounded height plus gap. That is the arithmetic beginView, addButton and the input code already perform separately, so the positions in a freshly built view come out the same as now. The gaps of 10, 15 and 10 become named constants, because a second pass has to use exactly the values of the first.

stackPasswordView then runs placeRow over the text, the input and the two buttons from the top of the container, and returns the y that finishView expects. I considered moving the lower controls by the difference between the old and new label heights. That needs the old height to be remembered, and a difference of separately rounded values can drift by a unit from a fresh layout. Stacking again from zero depends on nothing but the present heights.

Rebuilding the whole view through _showPasswordContainer would also give a correct layout. However, it would replace the input, and with it the focus and the listeners, on the very occasion when the user is supposed to go on typing. Keeping the controls and only moving them is safer, and callers that hold codeInput() or copy() keep valid objects.

The helpers are free functions in the anonymous namespace that take the controls as arguments. The layout needs no new state in the class, and the existing signatures of beginView, addButton and finishView still describe what those functions do.

To bring the prompt back I need its look as well as its text. The theme supplies that look, so rebuilding it by hand from a font name and a size would be a guess. I copy the label's text properties once the view has been stacked for the first time, and the "change" listener keeps that copy. The dialog is probably on the stage by then, so the theme's style should already be in the properties; this deserves a check, since the initial measurements rely on the same thing.

The order inside submit matters now. Emptying the input is itself a change of text, and the input sends "change" for set text as well as typed text. If the notice were put up first, the listener would remove it within the same call. submit already empties the input before it sets the notice, so I keep that order and say why in a comment. The listener returns early when the label is not showing the notice, so ordinary typing causes no layout work.

The colour check in showNotice stays useful, though its reason shifts. If the user submits again without typing, the label is already red and the format is not applied a second time. If the user typed in between, the prompt's look has been restored, so the colour differs and the red format is applied again. Without a theme no red format is applied, as today, but the text still changes and the view is still stacked, because the listener recognises the notice by its text and not by its colour.

One visible consequence is that the dialog can change height at the first character typed after a failed try, when the two texts differ in height. Always reserving room for the taller text would avoid that, but it would leave an empty band in the normal view and would need the notice measured in advance. I accept the single small movement. finishView calls draw again each time; draw probably repositions the background for the new popupHeight, and that needs confirming for a dialog already on the stage. In submit the new layout comes before setFocus, so the input gets the focus at its final place.

The leave view has no input and its text never changes, so it needs no second layout. It uses the same gap constant for its first button, and addButton still centres the button and moves y past it, so its layout is unaffected.

A test should build the dialog with a width narrow enough for the notice to wrap, submit a wrong entry, and check that the input starts at or below the bottom of copy(), that the buttons follow in order, and that copy() holds WRONG_CODE_TEXT. It should then set a new text on the input and check that the prompt, its former colour and the former control positions are back. A second wrong entry should show the red notice again, and submitting twice without typing should leave both the notice and the positions as they are.

@@ -3,7 +3,9 @@
  * into a change of the app object's content restriction. Both views are assembled alike: beginView
  * replaces the container and lays down the text, addButton stacks buttons by moving a shared y
  * downwards, and finishView turns the final y into the popup height and redraws. Submitting either
- * sets the restriction and closes, or stays open for another try. The buttons close through
+ * sets the restriction and closes, or stays open for another try. A failed try swaps the prompt for
+ * a red notice until the next entry is typed, and the password view is stacked anew at either swap,
+ * because the two texts need not be equally high. The buttons close through
  * _doClose, which on Android hides the dialog and waits on a timer that dispose cancels.
  */
 #include "screen/popup/ModeTogglePreviewPopup.h"
@@ -16,6 +18,7 @@
 #include "platform/display/Quad.h"
 #include "platform/display/Stage.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/TextEditor.h"
 #include "platform/ui/TextInput.h"
@@ -38,6 +41,57 @@
 constexpr double BUTTON_WIDTH = 0.7;
 constexpr std::uint32_t COLOR_HEADLINE = 0x333333;
 constexpr std::uint32_t COLOR_WRONG = 0xFF0000;
+constexpr const char* PROMPT_TEXT = "Please enter password:";
+
+// The space below the elements of a view at scale 1. The last button has none, because the bottom
+// padding of the popup follows it.
+constexpr double GAP_COPY = 10;
+constexpr double GAP_INPUT = 15;
+constexpr double GAP_BUTTON = 10;
+
+// Puts a control at y, measures it and moves y past it and the gap: a control 40 high with a gap of
+// 15 moves y by 55. Validated here because a changed text alters the height only then.
+void placeRow(platform::ui::Control& control, double& y, double gap)
+{
+    control.setY(y);
+    control.validate();
+    y += roundHalfUp(control.height() + gap);
+}
+
+// Stacks the controls of the password view from the top of the container and returns the y below the
+// last one, as finishView takes it. It starts from the present heights alone, so it can run again
+// whenever the text has changed.
+double stackPasswordView(platform::ui::Label& copy, platform::ui::TextInput& input, platform::ui::Button& confirm,
+                         platform::ui::Button& abortButton, double scale)
+{
+    double y = 0;
+    placeRow(copy, y, GAP_COPY * scale);
+    placeRow(input, y, GAP_INPUT * scale);
+    placeRow(confirm, y, GAP_BUTTON * scale);
+    placeRow(abortButton, y, 0);
+    return y;
+}
+
+bool showsNotice(const platform::ui::Label& copy)
+{
+    return copy.text() == ModeTogglePreviewPopup::WRONG_CODE_TEXT;
+}
+
+void showNotice(platform::ui::Label& copy, double scale)
+{
+    copy.setText(ModeTogglePreviewPopup::WRONG_CODE_TEXT);
+    // Already red when the user submits again without having typed anything in between.
+    if (std::as_const(copy).textProperties().textFormat.color == COLOR_WRONG) return;
+    if (auto theme = VelmoTheme::current())
+        theme->applyNewFormatOnProperties(copy.textProperties(), true, VelmoTheme::FONT_ARIAL, scaled(13, scale),
+                                          COLOR_WRONG, true);
+}
+
+void showPrompt(platform::ui::Label& copy, const platform::ui::TextRendererProperties& look)
+{
+    copy.setTextProperties(look);
+    copy.setText(PROMPT_TEXT);
+}
 
 application::core::Application* application()
 {
@@ -125,8 +179,9 @@
     _copy->setWidth(innerWidth());
     _copy->setText(copyText);
     _container->addChild(_copy);
-    _copy->validate();
-    return roundHalfUp(_copy->height() + 10 * scale);
+    double y = 0;
+    placeRow(*_copy, y, GAP_COPY * scale);
+    return y;
 }
 
 // Places a centred button at y and moves y past it and the gap, so that calls in a row stack
@@ -140,15 +195,15 @@
     const double w = roundHalfUp(innerWidth() * BUTTON_WIDTH);
     button->setWidth(w);
     button->setLabel(label);
-    button->setPosition(roundHalfUp((innerWidth() - w) * 0.5), y);
+    button->setX(roundHalfUp((innerWidth() - w) * 0.5));
     _container->addChild(button);
-    button->validate();
-    y += roundHalfUp(button->height() + gap);
+    placeRow(*button, y, gap);
     return button;
 }
 
 // Takes the y below the last control in container coordinates and adds the offsets of container
-// and content to reach those of the popup: 20 + 35 + 150 + 10 gives 215.
+// and content to reach those of the popup: 20 + 35 + 150 + 10 gives 215. Runs once when a view is
+// built and again each time the password view is stacked anew, so the popup can grow and shrink.
 void ModeTogglePreviewPopup::finishView(double y)
 {
     popupHeight = std::ceil(_content->y() + _container->y() + y + paddingBottom);
@@ -157,24 +212,31 @@
 
 void ModeTogglePreviewPopup::_showPasswordContainer()
 {
-    double y = beginView("Please enter password:");
+    double y = beginView(PROMPT_TEXT);
     auto theme = VelmoTheme::current();
     _input = theme ? theme->getTextInput() : std::make_shared<platform::ui::TextInput>();
     _input->setWidth(innerWidth());
-    _input->setY(y);
     _input->setDisplayAsPassword(true);
     auto* app = application();
     const bool ios = app && app->device() && app->device()->isIOS();
     _input->setReturnKeyLabel(ios ? platform::ui::TextEditor::RETURN_KEY_DONE : platform::ui::TextEditor::RETURN_KEY_GO);
     _container->addChild(_input);
-    _input->validate();
-    y += roundHalfUp(_input->height() + 15 * scale);
-    _confirm = addButton(" Submit ", y, 10 * scale);
+    placeRow(*_input, y, GAP_INPUT * scale);
+    _confirm = addButton(" Submit ", y, GAP_BUTTON * scale);
     _abort = addButton(" " + globalText("dialogue-button-abort") + " ", y, 0);
 
     auto onSubmit = platform::makeListener(platform::guarded(*this, [this](platform::Event&) { submit(); }));
     _confirm->addEventListener(platform::ui::Button::EVENT_TRIGGERED, onSubmit);
     _input->addEventListener(platform::ui::TextInput::EVENT_ENTER, onSubmit);
+    // The look the theme gave the prompt, kept because a failed try formats the label in red.
+    const platform::ui::TextRendererProperties promptLook = std::as_const(*_copy).textProperties();
+    // The notice speaks of the last try, so it gives way to the prompt as soon as the next one begins.
+    auto onTyped = platform::makeListener(platform::guarded(*this, [this, promptLook](platform::Event&) {
+        if (!_input || !showsNotice(*_copy)) return;
+        showPrompt(*_copy, promptLook);
+        finishView(stackPasswordView(*_copy, *_input, *_confirm, *_abort, scale));
+    }));
+    _input->addEventListener(platform::ui::TextInput::EVENT_CHANGE, onTyped);
     _abort->addEventListener(platform::ui::Button::EVENT_TRIGGERED,
                              platform::makeListener(platform::guarded(*this, [this](platform::Event&) { _doClose(); })));
     finishView(y);
@@ -195,15 +257,12 @@
         _doClose();
         return;
     }
+    // Emptied before the notice appears: the input reports this as a change, and a change takes the
+    // notice away.
     _input->setText("");
-    _copy->setText(WRONG_CODE_TEXT);
-    // The red format is applied at the first wrong entry and skipped at later ones, when the
-    // colour is already set.
-    if (_copy->textProperties().textFormat.color != COLOR_WRONG) {
-        if (auto theme = VelmoTheme::current())
-            theme->applyNewFormatOnProperties(_copy->textProperties(), true, VelmoTheme::FONT_ARIAL, scaled(13, scale),
-                                              COLOR_WRONG, true);
-    }
+    showNotice(*_copy, scale);
+    // Stacked before the focus is set, so that the input is edited at its final place.
+    finishView(stackPasswordView(*_copy, *_input, *_confirm, *_abort, scale));
     _input->setFocus();
 }
 
@@ -211,7 +270,7 @@
 {
     double y = beginView("You are currently in preview-mode and can download non-public builds.\n"
                          "Press \"Leave preview\" to return to public mode.");
-    _confirm = addButton(" Leave preview ", y, 10 * scale);
+    _confirm = addButton(" Leave preview ", y, GAP_BUTTON * scale);
     _abort = addButton(" " + globalText("dialogue-button-abort") + " ", y, 0);
     _confirm->addEventListener(platform::ui::Button::EVENT_TRIGGERED,
                                platform::makeListener(platform::guarded(*this, [this](platform::Event&) {
